The costly part of trainer control is writing to the trainer, and a ride can change its demand faster than a trainer answers. The tests of the control task do not pin what that costs on a live link: the harness lets the task settle after each demand, so a regression that writes stale demands would go unnoticed. Please cover demands that pile up before the task runs, behind an unanswered command, and during the wait after a failed write. Each pile-up should cost one write, carrying the latest demand. Also pin the acknowledgement latency that the status reports.

The expensive step on this path is the control point write, because it is a round trip to the trainer over Bluetooth. Everything else the task does for a demand is a little local computation. The performance property worth protecting is therefore the number of writes that a run of demands causes, and the tests should state that number.

The harness makes this hard to express today. Its `set_demand` sends one demand and then calls `rt.run_until_idle()`, and the link's `acknowledge` flag starts as true. A demand on a live, healthy link is thus written and answered before the test can set the next one. That is the slow-rider case, in which no demand ever has to wait behind another.

A concrete example shows the gap. With the link up and answering, calling `set_demand` with 200, 250 and 300 W gives three writes after the opening "00" and "07": "05c800", "05fa00" and "052c01". All three are correct, because the task was idle each time. A task that queued every demand and wrote them all in order would give the same list, so this sequence cannot tell a good implementation from a wasteful one.

The same three demands become informative when they arrive before the task runs. The new harness function `set_demands_at_once` sends them all and runs the runtime once at the end. The expected list is then "00", "07", "052c01", and the `written` counter for target power is 1. The test runtime runs handlers only when it is driven, so the sends themselves cannot slip a write in between.

The second kind of pile-up is the one a real trainer is likely to produce: a command is out and its answer is slow. For this I switch `acknowledge` off after the link is up, set 200 W, and then set 250 and 300 W one by one with `set_demand`. Here the task does see each demand separately, so the channel's habit of keeping only its latest value does not explain the result. The session has to hold the demands back itself.

While the answer is outstanding, the writes must stay at "00", "07", "05c800", and the pending command must still be the one for 200 W. I check both, because a correct final list alone would not show when the last write went out. The session's header promises at most one command in flight, and this is the direct check of that promise under load.

The test then gives the answer itself, through a small harness function `answer` that sends the indication 0x80, the op code and 0x01. I turn `acknowledge` back on first, so the follow-up write is answered by the link in the usual way. The list must then end in "052c01", with two target power commands written and two acknowledged. I also expect no unexpected acknowledgements, since a wrongly matched answer could otherwise hide behind a correct list.

Grades and powers are different commands with separate counters, so an implementation might hold one waiting demand of each kind. That would cost an extra write and could briefly set the trainer to a demand the rider has already left. The mixed case sets 200 W, then a 2.5 % grade, 250 W and a 5 % grade while the first command is unanswered. After the answer, the single further write must be the 5 % grade, "110000f4013233", and each kind must count one written command.

The third pile-up happens while the session waits to ask for control again after a failed write. The existing expectation for that situation is the list "00", "00", "07", reached with no demand involved. I add a case that sets 150 W, lets two seconds pass, sets 160 W and lets two more pass. The list must still be just "00" at that point, four seconds into a five-second wait.

One more second must bring the retry, the start and a single demand: "00", "00", "07", "05a000". Splitting the wait matters here, because it also shows that a demand neither cuts the wait short nor starts it over. Either fault would be a performance problem in its own right, as extra control requests or as a trainer that comes back late.

The status also reports an acknowledgement latency for each kind of command, and it is the natural figure for judging a slow trainer. With a link that answers at once under virtual time, that latency is always zero, so a wrong start point would not show. I therefore hold the answers back and advance the clock between the demand and the answer.

The timing is chosen so that the start point matters. The 200 W command goes out at 0 ms, 250 W is demanded at 40 ms, and the first answer comes at 60 ms, which is also when the 250 W command is issued. Its own answer comes at 100 ms. Measured from the issue, the two latencies are 60 and 40 ms, so the minimum is 40, the maximum 60 and the mean 50. Measured from the demand, both would be 60 and the minimum would be wrong. All of these delays are well below the one-second limit after which a command counts as unanswered.

I considered letting the scripted link delay its own answers by a set time instead of answering by hand. That would need another script setting and would tie the answer to the write call, whereas an indication normally arrives on its own. The control channel already carries such indications, so `answer` reuses the existing `send` and leaves the link as it is apart from a comment on `acknowledge`. I also leave `set_demand` alone, because the tests that use it depend on the task settling after each demand.

One thing I deliberately avoid is demanding the same value twice on a live link. Whether the session repeats an unchanged demand is probably a decision shared with the ride's throttle, so a count for it here would be a guess. Every demand in the new cases differs from the one before it. The existing test for a demand set before the connection gains a check that `written` is 1, so it states the cost next to the acknowledgement it already expects.

@@ -31,6 +31,8 @@
   // listed too.
   std::vector<std::string> writes;
   std::map<std::uint8_t, std::uint8_t> results;  // op code -> result byte (Success when absent)
+  // Off, a write returns without an answer, which the test then gives through ControlHarness::answer
+  // when it likes, as a slow trainer would.
   bool acknowledge = true;
   // Counts down with each write: 1 makes just the next write hang, and later ones answer normally.
   int hang_next = 0;
@@ -108,6 +110,13 @@
     (void)control->send(std::move(event));
     rt.run_until_idle();
   }
+  // The trainer's success answer to a command that the link left unacknowledged.
+  void answer(std::uint8_t op_code) { send(TrainerControlEvent::indication(Bytes{0x80, op_code, 0x01})); }
+  // Sets all the demands before the task runs again, where set_demand lets it settle after each.
+  void set_demands_at_once(std::initializer_list<TrainerDemand> demands) {
+    for (const TrainerDemand& d : demands) demand->send(d);
+    rt.run_until_idle();
+  }
   void set_demand(TrainerDemand d) {
     demand->send(d);
     rt.run_until_idle();
@@ -125,6 +134,7 @@
   const auto status = h.status->get();
   EXPECT_EQ(status.state.kind, ControlState::Kind::Started);
   EXPECT_FALSE(status.pending);
+  EXPECT_EQ(status.counters.set_target_power.written, 1U);
   EXPECT_EQ(status.counters.set_target_power.acknowledged, 1U);
   EXPECT_EQ(status.power_target, PowerTargetSupport::Supported);
 }
@@ -183,6 +193,52 @@
   EXPECT_EQ(h.link->writes, (std::vector<std::string>{"00", "07", "00", "07", "05a000"}));
 }
 
+// A write is a round trip to the trainer, so demands that pile up must cost one write, not one
+// each. 300 W is 0x012c, hence 05 2c 01.
+TEST(TrainerControlTask, DemandsSetBeforeTheTaskRunsCostOneWrite) {
+  ControlHarness h;
+  h.send(TrainerControlEvent::link_up(h.link));
+  h.set_demands_at_once({TrainerDemand::power(200), TrainerDemand::power(250), TrainerDemand::power(300)});
+  EXPECT_EQ(h.link->writes, (std::vector<std::string>{"00", "07", "052c01"}));
+  EXPECT_EQ(h.status->get().counters.set_target_power.written, 1U);
+}
+
+// Here the task sees each demand by itself, so it is the session that has to hold them back until
+// the command in flight is answered.
+TEST(TrainerControlTask, DemandsBehindAnUnansweredCommandCostOneWrite) {
+  ControlHarness h;
+  h.send(TrainerControlEvent::link_up(h.link));
+  h.link->acknowledge = false;
+  for (std::uint16_t w : {200, 250, 300}) h.set_demand(TrainerDemand::power(w));
+  EXPECT_EQ(h.link->writes, (std::vector<std::string>{"00", "07", "05c800"}));
+  EXPECT_TRUE(h.status->get().pending == ControlCommand::set_target_power(200));
+  h.link->acknowledge = true;
+  h.answer(0x05);
+  EXPECT_EQ(h.link->writes, (std::vector<std::string>{"00", "07", "05c800", "052c01"}));
+  const auto status = h.status->get();
+  EXPECT_FALSE(status.pending);
+  EXPECT_EQ(status.counters.set_target_power.written, 2U);
+  EXPECT_EQ(status.counters.set_target_power.acknowledged, 2U);
+  EXPECT_EQ(status.counters.unexpected_acknowledgements, 0U);
+}
+
+// Grades and powers share the one waiting place: the last demand wins whatever its kind.
+TEST(TrainerControlTask, WaitingDemandsOfBothKindsCostOneWrite) {
+  ControlHarness h;
+  h.send(TrainerControlEvent::link_up(h.link));
+  h.link->acknowledge = false;
+  h.set_demand(TrainerDemand::power(200));
+  h.set_demand(TrainerDemand::grade(2.5F));
+  h.set_demand(TrainerDemand::power(250));
+  h.set_demand(TrainerDemand::grade(5.0F));
+  h.link->acknowledge = true;
+  h.answer(0x05);
+  EXPECT_EQ(h.link->writes, (std::vector<std::string>{"00", "07", "05c800", "110000f4013233"}));
+  const auto counters = h.status->get().counters;
+  EXPECT_EQ(counters.set_target_power.written, 1U);
+  EXPECT_EQ(counters.set_simulation.written, 1U);
+}
+
 TEST(TrainerControlTask, HangingWriteIsAbandonedAndTimesOut) {
   log::set_filter(log::Filter::parse("trace"));
   log::Capture capture;
@@ -215,6 +271,22 @@
   EXPECT_EQ(h.link->writes, (std::vector<std::string>{"00", "00", "07"}));
 }
 
+// Demands neither shorten the 5 s wait nor start it over, and only the latest is written after it.
+TEST(TrainerControlTask, DemandsDuringTheRetryWaitCostOneWrite) {
+  ControlHarness h;
+  h.link->fail_next = 1;
+  h.send(TrainerControlEvent::link_up(h.link));
+  h.set_demand(TrainerDemand::power(150));
+  h.rt.advance(2s);
+  h.set_demand(TrainerDemand::power(160));
+  h.rt.advance(2s);
+  EXPECT_EQ(h.link->writes, std::vector<std::string>{"00"});
+  EXPECT_EQ(h.status->get().state.kind, ControlState::Kind::WaitingToRetry);
+  h.rt.advance(1s);
+  EXPECT_EQ(h.link->writes, (std::vector<std::string>{"00", "00", "07", "05a000"}));
+  EXPECT_EQ(h.status->get().counters.set_target_power.written, 1U);
+}
+
 TEST(TrainerControlTask, ClosingTheDemandSenderEndsTheTaskWhileALinkIsHeld) {
   ControlHarness h;
   h.send(TrainerControlEvent::link_up(h.link));
@@ -233,6 +305,26 @@
   h.link.reset();  // the link holds a sender too
   h.rt.run_until_idle();
   EXPECT_TRUE(h.task.is_finished());
+}
+
+// 200 W is issued at 0 ms and answered at 60 ms. 250 W is demanded at 40 ms but issued only at
+// 60 ms and answered at 100 ms, so its latency is 40 ms: the wait before the issue is not counted.
+TEST(TrainerControlTask, LatencyRunsFromTheIssueToTheAnswer) {
+  ControlHarness h;
+  h.send(TrainerControlEvent::link_up(h.link));
+  h.link->acknowledge = false;
+  h.set_demand(TrainerDemand::power(200));
+  h.rt.advance(40ms);
+  h.set_demand(TrainerDemand::power(250));
+  h.rt.advance(20ms);
+  h.answer(0x05);
+  h.rt.advance(40ms);
+  h.answer(0x05);
+  const auto latency = h.status->get().counters.set_target_power.ack_latency;
+  EXPECT_EQ(latency.count, 2U);
+  EXPECT_DOUBLE_EQ(latency.min_ms, 40.0);
+  EXPECT_DOUBLE_EQ(latency.max_ms, 60.0);
+  EXPECT_DOUBLE_EQ(latency.mean_ms, 50.0);
 }
 
 TEST(TrainerControlTask, RepeatedNotesAreQuietened) {
